When a text style sets `charsPerLine`, the text breaks after exactly that many glyphs, even in the middle of a word. A space that follows a full line also indents the next line. Wrapped interface text is hard to read that way.

Wrapped text should break between words and never exceed `charsPerLine` glyphs on a line. Only a word longer than a whole line may still be cut. Spaces directly after an automatic break should place no glyph, so such texts upload fewer instances. Spaces after a written line break stay, and text without a limit must look as it does today.

`LayOut` decides line ends with one condition after each placed glyph: when `charsPerLine` is not 0 and `++column % style.charsPerLine == 0`, it calls `newLine`. Nothing in that condition looks at what the glyph is or what follows it. The loop handles one byte at a time and treats only '\t' and '\n' specially, so a space is a glyph like any other. That is why a break can fall anywhere inside a word.

An example shows the first problem. I take "AB CDE" with `charsPerLine` 4 and a font that has all these glyphs, including the space. The present loop places A, B, the space and C on the first line. C is the fourth glyph, so `newLine` runs, and D and E go on the second line. The word CDE is split after its first letter, although it would fit whole on a line of four.

The second problem appears when a word fills a line exactly. With "ABC DEF" and `charsPerLine` 3, the line ends after C. The space then becomes the first glyph of the second line, followed by D and E, and F stands alone on a third line. The result is three lines, an unwanted indent and a split word, where two clean lines would do. It also costs seven records, one of them for a space that separates nothing.

The existing check runs after a glyph is placed, and by then it is too late to keep a word together. The decision has to come before the first glyph of a word, and it needs the length of that word. So I add a look-ahead, `WordGlyphs`, which counts from the word's first byte to the next space, the next '\n' or the end of the text. If the word does not fit in the rest of the line but fits on a line of its own, the pen moves to the next line first.

The look-ahead must count the same thing that `column` counts, and `column` counts placed glyphs, not bytes. A byte without a glyph never reaches the increment, and a tab is skipped before the lookup. `WordGlyphs` therefore ignores tabs and asks `FindGlyph` about every other byte. If it counted bytes, a word containing a character that the font lacks would seem longer than it is, and it could move to the next line without need.

A tab does not end a word here. The present comment says that a tab places nothing and does not move the pen, so the glyphs on both sides of it stand next to each other on the screen. Treating it as a word boundary would allow a break where the reader sees no gap. A space does end a word even when the font has no glyph for it, because the author of the text still wrote two words.

A word longer than `charsPerLine` cannot be kept whole under any rule that respects the limit. For such a word I leave the position alone and let the limit cut it, which is what happens today. For example, "AB CDEFGH" with a limit of 4 still gives "AB C", "DEFG" and "H". Moving the word to a fresh line first is the alternative, but it would leave part of a line unused and still cut the word, so I see little gain in it.

The spaces after an automatic break need one more piece of state. The pen remembers that its line began with a wrap and that no glyph has been placed on it yet, and while that holds, `LayOut` passes over spaces. The flag is cleared by the first placed glyph and by a written '\n'. Leading spaces after '\n', or at the very start of a text, are therefore still placed, since an author may use them as indentation.

This makes four values that must change together: the position, the line number, the column and the wrap flag. Today the `newLine` lambda changes three locals that it captures by reference, while the end of the loop changes `column` and `pen.x` separately. Adding a second kind of break and a flag to that would spread the rule over the whole function. I prefer a small `LinePen` class in the anonymous namespace, where `BreakLine`, `MakeRoom` and `Advance` are the only ways to move. `LayOut` keeps its signature, so the header needs no change.

The arithmetic should give the same floats as before wherever the breaks fall in the same places. `LinePen` still computes each line from the transformed start by subtracting `pixelSize * lines / h`, instead of subtracting one line height repeatedly, so no rounding error builds up. `Advance` adds the same fraction of the design width, and only when the glyph does not fill its line. With `charsPerLine` 0 neither the look-ahead nor the wrap ever runs, so unlimited text gets the same matrices and records as today.

The limit check in `MakeRoom` deserves care because its operands are unsigned. `Advance` wraps as soon as `_column` reaches `_charsPerLine`, so between glyphs `_column` is always smaller than a nonzero limit, and `_charsPerLine - _column` cannot wrap around. Comparing the word with that remainder also avoids a sum that could overflow for a very large limit. At column 0 the remainder is the whole limit, so a word that fits on a line never causes an empty line before it.

With the new rule, "AB CDE" at limit 4 puts A, B and the space on the first line. CDE has three glyphs and only one place is left, so it starts the second line at the line's starting x, one `pixelSize / h` lower. There are still six records. "ABC DEF" at limit 3 gives ABC, drops the space, and puts DEF on the second line. That makes six records instead of seven and two lines instead of three.

One present behaviour stays on purpose. A line that fills exactly breaks at once, so a '\n' directly after it moves down a second time and leaves an empty line. Existing texts may have been written with that spacing in mind, and it concerns written breaks, not where words are split. The extra cost is also modest: `WordGlyphs` runs once per word, so each byte of a wrapped word is looked up twice. I expect that to be acceptable for interface texts, which are probably short.

Tests should pin down the two example strings through `InstanceCount` and the uploaded matrices, since both the number of glyphs and their lines matter. A word longer than the limit should be cut as before, and a string without spaces should give the same breaks as today. A case with spaces after '\n' should show that they are kept, and one with a tab or an unknown byte inside a word should show that neither counts towards its length. `AppendText` is what the interface drawing calls, so one case should go through it and `UploadAppended` as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a string into one instanced quad per glyph. LayOut walks the bytes, and for each glyph the
  * font has, it pushes a record with colour and texture rectangle plus a matrix that places the
- * unit quad in design-space fractions. Upload binds the font texture and replaces the instance and
+ * unit quad in design-space fractions. A text with a charsPerLine limit wraps between words; only a
+ * word longer than a whole line is cut. Upload binds the font texture and replaces the instance and
  * matrix buffers. UploadText does this at once for one text. AppendText gathers several texts in
  * the pending vectors until UploadAppended sends them together and empties them. The font lookup
  * is file-scope state shared by every TextRenderProgram.
  */
 #include "render/text_render_program.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/gl_check.h"
@@ -30,6 +33,60 @@
 
 struct Point {
   float x, y;
+};
+
+// Where the next glyph of a text goes, in design-space fractions, and where its lines end.
+// charsPerLine is the most glyphs a line takes; with 0 only the text itself breaks lines.
+class LinePen {
+ public:
+  LinePen(Point lineStart, int lineHeight, float designHeight, unsigned charsPerLine)
+      : _lineStart(lineStart),
+        _position(lineStart),
+        _lineHeight(lineHeight),
+        _designHeight(designHeight),
+        _charsPerLine(charsPerLine) {}
+
+  Point Position() const { return _position; }
+  // True from an automatic break until the next glyph is placed.
+  bool AfterWrap() const { return _afterWrap; }
+
+  // A break written in the text.
+  void BreakLine() { StartLine(false); }
+
+  // Before a word of that many glyphs: wraps when the rest of the line is too short for it. A word
+  // longer than a whole line starts where the pen is and is cut by Advance.
+  void MakeRoom(unsigned glyphs) {
+    // _column stays below a nonzero _charsPerLine, because Advance wraps a full line at once.
+    if (glyphs <= _charsPerLine && glyphs > _charsPerLine - _column) StartLine(true);
+  }
+
+  // After a placed glyph: moves on by step, or to the next line when the glyph filled this one.
+  void Advance(float step) {
+    _afterWrap = false;
+    if (_charsPerLine != 0 && ++_column == _charsPerLine) {
+      StartLine(true);
+    } else {
+      _position.x += step;
+    }
+  }
+
+ private:
+  void StartLine(bool wrapped) {
+    ++_lines;
+    _column = 0;
+    _afterWrap = wrapped;
+    _position = _lineStart;
+    _position.y -= static_cast<float>(_lineHeight * _lines) / _designHeight;
+  }
+
+  Point _lineStart;
+  Point _position;
+  int _lineHeight;
+  float _designHeight;
+  unsigned _charsPerLine;
+  int _lines = 0;
+  unsigned _column = 0;
+  bool _afterWrap = false;
 };
 
 // T x (x, y, 0, 1), keeping x and y.
@@ -46,6 +103,16 @@
     if (g.code == code) return &g;
   }
   return nullptr;
+}
+
+// How many glyphs the word starting at `start` places. It ends at a space, a line break or the end
+// of the text; tabs and bytes without a glyph place nothing and do not count.
+unsigned WordGlyphs(const EngineManagers::FontRecord& font, const std::string& text, std::size_t start) {
+  unsigned glyphs = 0;
+  for (std::size_t i = start; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i) {
+    if (text[i] != '\t' && FindGlyph(font, text[i]) != nullptr) ++glyphs;
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -123,22 +190,25 @@
   // Only the starting point goes through the text transform; glyph sizes and advances below are
   // plain fractions of the design size.
   const Point lineStart = ApplyTransform(_textTransform, x, y);
-  Point pen = lineStart;
-  int lines = 0;
-  unsigned column = 0;
-  auto newLine = [&] {
-    ++lines;
-    column = 0;
-    pen = lineStart;
-    pen.y -= static_cast<float>(font.pixelSize * lines) / h;
-  };
-
-  for (char byte : text) {
-    // A tab places nothing and does not move the pen.
+  LinePen pen(lineStart, font.pixelSize, h, style.charsPerLine);
+  bool inWord = false;
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    // A tab places nothing and does not move the pen, so it does not end a word either.
     if (byte == '\t') continue;
     if (byte == '\n') {
-      newLine();
+      pen.BreakLine();
+      inWord = false;
       continue;
+    }
+    if (byte == ' ') {
+      inWord = false;
+      // The automatic break already separates the words; a space here would only indent the line.
+      if (pen.AfterWrap()) continue;
+    } else if (!inWord) {
+      inWord = true;
+      if (style.charsPerLine != 0) pen.MakeRoom(WordGlyphs(font, text, i));
     }
     // A byte the font has no glyph for is passed over without moving the pen.
     const EngineManagers::Glyph* g = FindGlyph(font, byte);
@@ -147,8 +217,9 @@
     const float gw = static_cast<float>(g->width);
     const float gh = static_cast<float>(g->height);
     // Translate(centre) x Scale(size): the unit quad becomes the glyph's rectangle.
-    const float cx = pen.x + (static_cast<float>(g->bearingX) + gw * 0.5f) / w;
-    const float cy = pen.y + (static_cast<float>(g->bearingY) - gh * 0.5f) / h;
+    const Point origin = pen.Position();
+    const float cx = origin.x + (static_cast<float>(g->bearingX) + gw * 0.5f) / w;
+    const float cy = origin.y + (static_cast<float>(g->bearingY) - gh * 0.5f) / h;
     matrices.push_back({{gw / w, 0, 0, cx, 0, gh / h, 0, cy, 0, 0, 1, 0, 0, 0, 0, 1}});
     GlyphInstance record{};
     for (int i = 0; i < 4; ++i) record.colour[i] = style.colour[i];
@@ -161,11 +232,7 @@
     }
     records.push_back(record);
 
-    if (style.charsPerLine != 0 && ++column % style.charsPerLine == 0) {
-      newLine();
-    } else {
-      pen.x += static_cast<float>(g->advance + style.extraAdvance) / w;
-    }
+    pen.Advance(static_cast<float>(g->advance + style.extraAdvance) / w);
   }
 }
 
